The routing pages test takes only OUT on the RESET ROUTING page, although the page offers IN, OUT and BOTH. A reset that touched the wrong side under IN or BOTH would pass unnoticed. Please cover both choices from a routing that differs from the standard on inputs and outputs. Judge each by the engine's routing line, and judge the outcome of IN by the saved project as well.

The wait for the idle save also pauses 500 seconds after a look that comes too early. It should look again after about a second, for up to about five minutes.

The present RESET ROUTING case opens a page that reads "IN  OUT  BOTH", presses LEFT and ENTER, and expects the engine to print " track 20 from input 3". That covers OUT: the input routing survives and no output is named any more. IN and BOTH are on the same page, but the test never chooses them there. A reset that mixed up the two sides under IN, or handled only one side under BOTH, would not be caught.

The existing case already tells me where the page's selection starts. One LEFT ends on OUT, because the inputs stay and the outputs go back to standard. In the order IN, OUT, BOTH, one step left reaches OUT only from BOTH. So ENTER alone should take BOTH, and LEFT, LEFT, ENTER should take IN. This is an inference from the key sequence and its result, but a firm one.

Each choice needs a starting state in which both sides differ from the standard, otherwise the reset has nothing to prove. The file already knows such a state: input 3 on track 20, with outputs 5, 9 and 12 left without a track. I build it with the key presses the existing walks use, so no new panel behaviour is assumed. `RouteAway` does this in one walk over the two pages and waits for the complete engine line.

The expected lines follow from the ones the engine is already known to print. With both sides changed it prints " track 20 from input 3" followed by " output 5 none output 9 none output 12 none". After OUT only the first part remains, so after IN only the second part should remain. When nothing differs it prints " standard", which is the line for BOTH. The output part becomes `kOutputsAway`, because the new test needs it in two places.

Take the IN case as an example. Before the reset, `InputRouting(19)` is 2 and `OutputRouting` is -1 at indexes 4, 8 and 11. The present code never presses the keys for IN, so whatever IN does goes unjudged. With the new test, LEFT, LEFT, ENTER has to produce the three output entries without the track 20 entry. The saved project then has to hold 19 at input index 19 and still -1 at those three outputs. A reset that cleared the outputs too would print " standard" and fail.

I take BOTH before IN on purpose. BOTH relies on where the page opens, and the first opening in a fresh session is the cleanest place to rely on that. If the page happened to remember its last choice, BOTH would still be selected at the second opening, so two steps left would reach IN either way. The opposite order would make the BOTH case depend on the page forgetting IN.

The order also makes the saved file unambiguous. `RouteAway` routes the input before the outputs, so a save taken halfway through has either the input moved or the outputs standard. Input index 19 back at 19 together with output index 4 at -1 is reached only after the final IN reset. An older save therefore can't satisfy the wait by accident, and the loops after it inspect the right project.

I check inputs for the first 24 tracks only, because the unit in these tests has 24 tracks. What a reset writes for tracks beyond that is not settled by anything I know, so I leave it out. For outputs I do check all 48. The existing test already expects -1 from output 25 on after an OUT reset, and BOTH has reset the outputs here before they are routed again.

The second test needs the same start as the first: the session, the panel's terminal, the system check and the loaded project's path. Copying those assertions would give two versions to maintain, so they move into `StartUp`, which stores `pty` and `project` in the fixture. Each condition that was asserted before still produces a failure, with the recorder's output where it was given before. Each test still writes its own unit.conf before the session begins, since the recorder presumably reads it at start.

`ResetRouting` carries the walk over the reset page, with the keys and the expected engine line as arguments. The OUT case uses it too and keeps its keys and its expected text, so that check is as strict as before. A failed engine line now ends the test at once instead of letting it carry on. That seems right, since the checks after it read a project that depends on the same routing.

The wait for the save deserves attention before a second test relies on it. The loop passes 500 as the last argument of `WaitFor`, and that parameter counts seconds. The needle is a text that is never printed, so the call runs until its time is up as long as the terminal stays open. If the first look comes before the idle save, the second look comes about 500 seconds later, even if the save lands a moment after the first.

With a pause of one second, a save that lands three seconds after the last key is found within a few looks instead of after more than eight minutes. I raise the number of looks from 60 to 300, so the pauses alone allow about five minutes. The preferences tests give the idle save one minute, so five should be ample for a project. The old loop could in theory go on for hours, but that only delayed the report of a save that never came.

`WaitSaved` takes the condition as a predicate over the song, because the two tests look for different contents. Hard-wiring the first test's condition would not work, since the new test never opens the digital pages. `std::function` brings in one standard header and keeps the helper an ordinary member function. The first test's condition is carried over term by term, including the digital input selection, and its detailed checks afterwards are untouched.

I considered adding IN and BOTH to the existing walk instead of writing a second test. That walk ends by checking that input 3 is still on track 20 in the saved project, so further resets would mean setting the routing up again before the final checks. It would also leave those resets unjudged whenever an earlier walk in that test failed. A separate test costs one more start of the recorder, but it keeps the reset page's two remaining choices readable in one place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "DiskFiles.h"
@@ -26,6 +27,8 @@
 const std::string kPrefsPanel = MORVA_SOURCE_DIR "/tests/app/scripts/prefs_panel.py ";
 // The project file's version (the binary form the recorder saves).
 constexpr unsigned long kProjectVersion = 292;
+// The outputs' part of the engine's routing line after RouteAway.
+const std::string kOutputsAway = " output 5 none output 9 none output 12 none";
 
 class RoutingPagesPanel : public morva::test::HostVolumeTest {
 protected:
@@ -55,7 +58,70 @@
         return ::testing::AssertionFailure() << "no \"IORouting:" << routing << "\"\n" << morva.Output().substr(mark);
     }
 
+    // Waits for the panel, the system check and the project's load; notes
+    // the panel's terminal and the project file.
+    ::testing::AssertionResult StartUp(TerminalSession &morva)
+    {
+        if (!morva.Started())
+            return ::testing::AssertionFailure() << "the recorder did not start";
+        pty = morva::test::PanelPath(morva);
+        if (pty.empty())
+            return ::testing::AssertionFailure() << "no panel\n" << morva.Output();
+        std::string root;
+        if (::testing::AssertionResult passed = morva::test::PassSystemCheck(morva, pty, &root); !passed)
+            return passed;
+        project = morva::test::LoadedProjectFile(morva.Output());
+        if (project.empty())
+            return ::testing::AssertionFailure() << "no project loaded\n" << morva.Output();
+        return ::testing::AssertionSuccess();
+    }
+    // From the standard routing: input 3 to track 20, then outputs 5, 9 and
+    // 12 left without a track.
+    ::testing::AssertionResult RouteAway(TerminalSession &morva)
+    {
+        const size_t mark = morva.Output().size();
+        std::string out;
+        if (::testing::AssertionResult walked = Walk(
+                morva,
+                "'menu:I/O MENU>I/O ROUTING>INPUT ROUTING' 'page:ROUTE INPUT: 01| SELECT TRACKS' 'keys:UP,UP' "
+                "'keys:TRACK 20,ENTER' 'notlcd:ROUTE INPUT' "
+                "'menu:I/O MENU>I/O ROUTING>OUTPUT ROUTING' 'page:ROUTE TRACK: 01| SELECT OUTPUT' 'keys:1,2' "
+                "'page:ROUTE TRACK: 12| SELECT OUTPUT' 'keys:TRACK 9,TRACK 5,TRACK 5,ENTER' 'notlcd:ROUTE TRACK'",
+                &out);
+            !walked)
+            return walked;
+        return Applied(morva, mark, " track 20 from input 3" + kOutputsAway);
+    }
+    // Gives `keys` to the RESET ROUTING page and waits for the engine's
+    // line with `routing`.
+    ::testing::AssertionResult ResetRouting(TerminalSession &morva, const std::string &keys, const std::string &routing)
+    {
+        const size_t mark = morva.Output().size();
+        std::string out;
+        if (::testing::AssertionResult walked =
+                Walk(morva,
+                     "'menu:I/O MENU>I/O ROUTING>RESET ROUTING' 'page:RESET ROUTING:| IN  OUT  BOTH' 'keys:" + keys +
+                         "' 'notlcd:RESET ROUTING'",
+                     &out);
+            !walked)
+            return walked;
+        return Applied(morva, mark, routing);
+    }
+    // Looks about once a second, 300 times at the most, for an idle save
+    // whose project file, read into `song`, passes `holds`.
+    bool WaitSaved(TerminalSession &morva, morva::test::TempDir &unit, Song *song,
+                   const std::function<bool(const Song &)> &holds)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (ReadProject(morva::test::ReadOffDisk(unit, project, "saved.bin"), song) && holds(*song))
+                return true;
+            (void)morva.WaitFor("\x01 never printed", morva.Output().size(), 1);
+        }
+        return false;
+    }
+
     std::string pty;
+    std::string project;
 };
 
 TEST_F(RoutingPagesPanel, TrackKeysRouteAndTheProjectKeepsWhatEnterApplied)
@@ -63,13 +129,8 @@
     morva::test::TempDir unit("morva-routing");
     std::ofstream(unit / "unit.conf") << "card_clock = 4\nfront_panel = pty\n";
     TerminalSession morva(unit.Path());
-    ASSERT_TRUE(morva.Started());
-    pty = morva::test::PanelPath(morva);
-    ASSERT_FALSE(pty.empty()) << morva.Output();
-    std::string root, out;
-    ASSERT_TRUE(morva::test::PassSystemCheck(morva, pty, &root));
-    const std::string project = morva::test::LoadedProjectFile(morva.Output());
-    ASSERT_FALSE(project.empty()) << morva.Output();
+    ASSERT_TRUE(StartUp(morva));
+    std::string out;
 
     // The unit has 24 tracks (one audio card). Input 3 to track 20: its
     // TRACK and EDIT lights blink while input 3 is shown; ENTER hands the
@@ -120,13 +181,7 @@
     EXPECT_TRUE(Applied(morva, mark, " track 20 from input 3 output 5 none output 9 none output 12 none"));
 
     // RESET with OUT: the inputs stay.
-    mark = morva.Output().size();
-    ASSERT_TRUE(Walk(morva,
-                     "'menu:I/O MENU>I/O ROUTING>RESET ROUTING' 'page:RESET ROUTING:| IN  OUT  BOTH' "
-                     "'keys:LEFT,ENTER' 'notlcd:RESET ROUTING'",
-                     &out))
-        << out;
-    EXPECT_TRUE(Applied(morva, mark, " track 20 from input 3"));
+    ASSERT_TRUE(ResetRouting(morva, "LEFT,ENTER", " track 20 from input 3"));
 
     // The two-channel page: both inputs on one track refused, then one
     // input set to none accepted. (The groups of 24 need a 48-track unit:
@@ -152,15 +207,11 @@
 
     // The idle save's project file holds it all.
     Song song(SampleNumber(0), 0, "");
-    bool saved = false;
-    for (int i = 0; i < 60 && !saved; ++i) {
-        saved = ReadProject(morva::test::ReadOffDisk(unit, project, "saved.bin"), &song) &&
-                song.InputRouting(19) == 2 && song.DigitalInTracksPref().IsValid() &&
-                !song.DigitalInTracksPref().Track(0) && !song.DigitalInAllTracksFlag();
-        if (!saved)
-            (void)morva.WaitFor("\x01 never printed", morva.Output().size(), 500);
-    }
-    ASSERT_TRUE(saved) << morva.Output();
+    const auto holdsAll = [](const Song &s) {
+        return s.InputRouting(19) == 2 && s.DigitalInTracksPref().IsValid() && !s.DigitalInTracksPref().Track(0) &&
+               !s.DigitalInAllTracksFlag();
+    };
+    ASSERT_TRUE(WaitSaved(morva, unit, &song, holdsAll)) << morva.Output();
     for (int t = 0; t < 48; ++t)
         EXPECT_EQ(song.InputRouting(t), t == 19 ? 2 : t % 24) << "track " << t + 1;
     for (int o = 0; o < 48; ++o)
@@ -174,4 +225,34 @@
     ASSERT_TRUE(Quit(morva));
 }
 
+TEST_F(RoutingPagesPanel, ResetRoutingTakesBothSidesOrTheInputsAlone)
+{
+    morva::test::TempDir unit("morva-reset");
+    std::ofstream(unit / "unit.conf") << "card_clock = 4\nfront_panel = pty\n";
+    TerminalSession morva(unit.Path());
+    ASSERT_TRUE(StartUp(morva));
+
+    // The page opens on BOTH: ENTER alone resets inputs and outputs.
+    ASSERT_TRUE(RouteAway(morva));
+    ASSERT_TRUE(ResetRouting(morva, "ENTER", " standard"));
+
+    // IN, two to the left of BOTH: the outputs stay.
+    ASSERT_TRUE(RouteAway(morva));
+    ASSERT_TRUE(ResetRouting(morva, "LEFT,LEFT,ENTER", kOutputsAway));
+
+    // Only the last reset leaves track 20 on its standard input while
+    // output 5 has no track, so an earlier save does not pass.
+    Song song(SampleNumber(0), 0, "");
+    const auto inputsReset = [](const Song &s) { return s.InputRouting(19) == 19 && s.OutputRouting(4) == -1; };
+    ASSERT_TRUE(WaitSaved(morva, unit, &song, inputsReset)) << morva.Output();
+    for (int t = 0; t < 24; ++t)
+        EXPECT_EQ(song.InputRouting(t), t) << "track " << t + 1;
+    for (int o = 0; o < 48; ++o) {
+        const bool away = o == 4 || o == 8 || o == 11;
+        EXPECT_EQ(song.OutputRouting(o), o < 24 && !away ? o : -1) << "output " << o + 1;
+    }
+
+    ASSERT_TRUE(Quit(morva));
+}
+
 }  // namespace
